A table cell keeps treating parts as its own after they have stopped showing in it. When a label, the image view or the accessory view has been removed or added to another view, the cell still sets its frame, keeps room for it and describes it. A cleared image leaves the image view's old frame over the text, and a subtitle with no text label beside it sits below the middle.

Layout and description should follow what the cell actually holds. If the accessory view has gone elsewhere, the accessory type should show again. Rows whose parts are all in place must look as they do today.

The cell keeps a strong pointer to each of its parts, and layout and description decide what to do by asking whether that pointer is set. That is a different question from whether the part is in the cell. Any caller can take a view out with `removeFromSuperview`, or pass it to another view's `addSubview`, which takes it from its old superview first. In both cases the cell's pointer stays set.

`setAccessoryView` already knows this. Before it removes the old accessory, it checks that the accessory's superview is still this cell, and its comment says that a view added elsewhere must stay there. `layoutSubviews` and `describe` make no such check. `layoutSubviews` writes a frame computed from this cell's bounds to a view whose frame is now read in another superview's coordinates. `describe` reports a view that shows somewhere else, so one spinner handed from one row to another appears under both.

Take a cell 358 wide and 44 high, with the disclosure indicator as its accessory type and a 20 by 20 accessory view that has since been added to another cell. At present layout moves that view to x 322, y 12, whatever the other cell wants, and lowers `trailing` from 342 to 310. Without an image the labels start at 16 and get 294. With the membership check the foreign view is left alone, the disclosure branch applies, `trailing` becomes 318 and the labels get 302. With no accessory type they get 326.

The accessory type deserves a decision of its own. A view shown at the trailing edge replaces the standard accessory, but a view that has left shows nothing there. I therefore let both methods fall through to the accessory type: layout keeps the room free, and `describe` adds the "disclosure" state. The `accessoryView()` getter still returns the pointer it was given, because the cell does not forget the view, it only stops placing and describing it.

I considered clearing the pointers when a part leaves, but the cell is not told when that happens: `removeFromSuperview` is not virtual, and there is no hook for it. Clearing them during layout would make `textLabel()` build a second label behind the caller's back, and `describe` is const anyway. Asking for the superview at the moment of use needs no extra state and cannot go stale. One small helper, `isShownIn`, holds the test for every part, and `setAccessoryView` can use it in place of its own condition.

The helper asks for a direct subview rather than any descendant. If a caller wraps the accessory in a container inside the cell, the accessory's frame belongs to the container's coordinates, so the cell has no business computing it. The direct check also covers an accessory that `addSubview` will not take, such as the cell itself. The pointer is stored before the view is added, so today `describe` would call itself without end on such a cell; with the check it skips the view, since the cell is not its own superview.

The image view has a second form of the same mistake. The comment says that an image view without an image takes no room, and `leading` indeed stays at 16, but the image view keeps whatever frame it had before. In a cell 44 high, a row that showed a symbol and then has its image cleared keeps a frame of 24 by 24 at x 16, y 10, while the text now starts at 16 as well. An image view created after the label lies above it, so a hit test there finds an image view that shows nothing.

I give it a side of 0 in that case, which makes the frame empty at x 16, y 22. `CGRectContainsPoint` says an empty rectangle contains no point, so the hit test passes it by. Setting an image again restores the 24 point side at the next layout. The tint is a separate matter: `describe` still copies image name and tint from any image view that is in the cell, with or without an image, because callers set the two independently and I see no reason to alter that result.

The labels need more than a membership check, because the position of the subtitle assumes a text label above it. With a subtitle and no text label, `hasDetail` alone makes the block two lines high. In a cell 60 high, `top` is 10 and the subtitle runs from 30 to 50, with an empty line above it. Once a text label that has left the cell stops being placed, it would leave exactly that gap.

So I count two lines only when both a text label and a non-empty subtitle are in the cell, and move `top` down by `kLineHeight` only after placing the text label. The lone subtitle then runs from 20 to 40, which is centred. With both labels present the numbers are the same as before: 10 for the text and 30 for the subtitle. A text label with an empty string still takes its line, as it does today. An empty subtitle keeps height 0 and still sits below the text; without a text label its y becomes `top` itself, which nobody sees at that height.

For existing callers the ordinary path does not change. The app and the tests get their labels and image view from the cell, which adds them as subviews, and set accessories through `setAccessoryView`, which does the same. Every such part passes the check until someone moves it. A text label that has left also loses its say in `node.text`, which then stays empty.

Tests should pin down the case of one accessory given to two cells in turn: after laying out both, the first must not have touched the view's frame, and only the second may list it as a child. The first should report "disclosure" if that is its type. Further cases are a removed text label with a subtitle left behind, an image cleared between two layouts, and a fully populated row whose frames stay as they are now.

@@ -1,8 +1,9 @@
 /*
  * Holds the parts of a table row, places them and describes them as one node. The labels and the
- * image view become subviews on first request, and layout and description skip those that do not
- * exist. Layout works inward from both edges: an image moves the leading edge, an accessory the
- * trailing edge, and the labels get the width left between them.
+ * image view become subviews on first request. A caller can take any part out of the cell again or
+ * add it to another view, so layout and description skip the parts that do not exist and those that
+ * are no longer subviews of the cell. Layout works inward from both edges: an image moves the
+ * leading edge, an accessory the trailing edge, and the labels get the width left between them.
  */
 #include "platform/uikit/UITableViewCell.h"
 
@@ -17,6 +18,13 @@
 constexpr CGFloat kSpacing = 12;
 // Room kept free for a standard accessory; no view is made for it here.
 constexpr CGFloat kDisclosureWidth = 12;
+
+// Whether `part` exists and is a direct subview of `cell`. The cell goes on holding a part that was
+// removed or added to another view, but must then neither place nor describe it: the frame of such
+// a part is in the coordinates of its new superview.
+bool isShownIn(const UIView& cell, const std::shared_ptr<UIView>& part) {
+    return part != nullptr && part->superview().get() == &cell;
+}
 
 }  // namespace
 
@@ -59,7 +67,7 @@
 
 void UITableViewCell::setAccessoryView(std::shared_ptr<UIView> view) {
     // The old accessory may since have been added to another view, and must then stay there.
-    if (accessoryView_ != nullptr && accessoryView_->superview().get() == this) {
+    if (isShownIn(*this, accessoryView_)) {
         accessoryView_->removeFromSuperview();
     }
     accessoryView_ = std::move(view);
@@ -76,14 +84,20 @@
     UIView::layoutSubviews();
     const CGSize size = bounds().size;
     CGFloat leading = kMargin;
-    // An image view without an image takes no room, so the text starts at kMargin.
-    if (imageView_ != nullptr && imageView_->image() != nullptr) {
-        const CGFloat side = UIImageView::kSymbolSize;
+    // An image view without an image takes no room, so the text starts at kMargin. Its frame is made
+    // empty, or the one from an earlier image would stay over the text.
+    if (isShownIn(*this, imageView_)) {
+        const bool hasImage = imageView_->image() != nullptr;
+        const CGFloat side = hasImage ? UIImageView::kSymbolSize : 0;
         imageView_->setFrame(CGRectMake(leading, (size.height - side) / 2, side, side));
-        leading += side + kSpacing;
+        if (hasImage) {
+            leading += side + kSpacing;
+        }
     }
     CGFloat trailing = size.width - kMargin;
-    if (accessoryView_ != nullptr) {
+    // An accessory view that has left the cell no longer replaces the accessory type, which then
+    // gets its room as if there were no view.
+    if (isShownIn(*this, accessoryView_)) {
         // The accessory keeps the size it came with, so that size must be set before layout; only
         // its origin is computed.
         const CGSize accessory = accessoryView_->frame().size;
@@ -97,16 +111,19 @@
     // In a cell 358 wide with no image and a disclosure indicator, leading is 16 and trailing is
     // 358 - 16 - 24 = 318, so the labels get 302. A cell too narrow for its parts gives them 0.
     const CGFloat width = std::max(0.0, trailing - leading);
-    const bool hasDetail = detailTextLabel_ != nullptr && !detailTextLabel_->text().empty();
-    // A text alone is centred as one line, a text with a subtitle as a block of two. An empty
-    // subtitle counts as none and gets height 0.
-    const CGFloat top = (size.height - (hasDetail ? 2 : 1) * kLineHeight) / 2;
-    if (textLabel_ != nullptr) {
+    const bool hasText = isShownIn(*this, textLabel_);
+    const bool hasDetail = isShownIn(*this, detailTextLabel_) && !detailTextLabel_->text().empty();
+    // A text or a subtitle alone is centred as one line, a text with a subtitle as a block of two.
+    // An empty subtitle counts as none and gets height 0.
+    const CGFloat blockHeight = (hasText && hasDetail ? 2 : 1) * kLineHeight;
+    CGFloat top = (size.height - blockHeight) / 2;
+    if (hasText) {
         textLabel_->setFrame(CGRectMake(leading, top, width, kLineHeight));
+        // The subtitle goes below the text only when there is a text label to go below.
+        top += kLineHeight;
     }
-    if (detailTextLabel_ != nullptr) {
-        detailTextLabel_->setFrame(
-            CGRectMake(leading, top + kLineHeight, width, hasDetail ? kLineHeight : 0));
+    if (isShownIn(*this, detailTextLabel_)) {
+        detailTextLabel_->setFrame(CGRectMake(leading, top, width, hasDetail ? kLineHeight : 0));
     }
 }
 
@@ -114,14 +131,15 @@
     ScreenNode node = UIView::describe();
     node.kind = "UITableViewCell";
     node.children.clear();
-    // Reads the members because textLabel() and its like would create the missing parts.
-    if (textLabel_) {
+    // Reads the members because textLabel() and its like would create the missing parts. A part that
+    // has left the cell does not show in it, so the cell does not describe it.
+    if (isShownIn(*this, textLabel_)) {
         node.text = textLabel_->text();
     }
-    if (detailTextLabel_) {
+    if (isShownIn(*this, detailTextLabel_)) {
         node.detail = detailTextLabel_->text();
     }
-    if (imageView_) {
+    if (isShownIn(*this, imageView_)) {
         const ScreenNode image = imageView_->describe();
         node.image = image.image;
         node.tint = image.tint;
@@ -129,7 +147,7 @@
     if (selected_) {
         node.states.push_back("selected");
     }
-    if (accessoryView_) {
+    if (isShownIn(*this, accessoryView_)) {
         node.children.push_back(accessoryView_->describe());
     } else if (accessoryType_ == UITableViewCellAccessoryDisclosureIndicator) {
         node.states.push_back("disclosure");
